The EDF fuzz target checks that each signal has the sample count its header gives and that the values read back are finite, but never that they are the right values. A reader that starts a signal at the wrong byte, strides wrongly between data records or scales wrongly could still pass. The values returned for every sample within its signal's digital range should be checked against the file's own bytes, for 16-bit and 24-bit files alike and with annotation signals between the others. A mismatch should stop the run, as any other broken rule does.

At present `headerSamples` works out one number per signal, records times samples per record, and leaves the annotation signals of a plus file out. `fuzzReadEdf` compares that number with `s.samples`, then reads the signal and asks only that `readPhysical` succeeds and that every float is finite. Nothing ties a value to the bytes it came from.

That is a real gap, because `EdfReader` does not leave the sample reading to EDFlib: its header says that it places and reads the samples itself, from a first byte, a stride and a count per record. Those are exactly the numbers that can go wrong without any visible failure. Sixteen bits taken from the wrong place still scale to a finite float, so the present checks accept them.

Take a plus file with an annotation signal of 57 samples per record, then an ordinary signal of 256, in 10 records of 16-bit samples. Today the expected result for the ordinary signal is just 2560 samples. The header takes 768 bytes and the annotation signal 114 bytes of each record, so the ordinary signal starts at byte 882 and a record is 626 bytes long. A reader that started at byte 768 would return annotation text as numbers, and as long as it stayed inside the file it would pass. With the layout worked out, sample 300 is number 44 of the second record, at byte 882 + 626 + 88 = 1596, and a value taken from elsewhere is caught unless it happens to agree.

So the header walk has to produce more than a count. I want it to return, for each signal that holds samples, its first byte, its samples per record and its total, together with the bytes per sample and the bytes per record. The one subtle point is that annotation signals must still move the offset forward although they are not reported. The samples per record therefore have to be read for every signal, and the record length summed outside the annotation test.

Decoding a sample is then short: take two or three bytes, lowest first, and subtract the full range of codes when the number falls in the upper half. In a 24-bit file the bytes FE FF FF make 16777214, and taking away 16777216 gives -2. The width follows from the `type` that the function already derives from the first byte, so a file is judged 16-bit or 24-bit in one place only.

For the scaling I considered requiring equality on every sample, but that would mean copying the reader's own order of floating-point operations, and the check would then break on a harmless rewrite of the formula. The reader's header promises exactness only at the digital minimum and maximum, so I ask for exact floats there. Between them I compute the straight line in double and allow a slack of one millionth of the larger physical limit in magnitude. That is several times the rounding error of a float.

With a digital range of -32768 to 32767 and a physical range of -3276.8 to 3276.7, one digital step is 0.1. The bytes 10 27 hold the code 10000, which must come out as 1000 within about 0.0033. A value one code off would be 1000.1 and stop the run, whereas today any finite number passes. In a 24-bit file a step can be smaller than the slack, so an error of a few codes may go unnoticed there, but a misplaced sample or a wrong scale is normally far outside it.

Samples outside the digital range are skipped. A damaged file can hold them, and the reader's description does not say whether they are clamped or extrapolated, so a rule for them would be a guess. They must still be finite, because that check stays.

The ranges themselves come from `SignalInfo` and are not parsed a second time. Parsing signed decimals from the header would need a second number reader that agrees with EDFlib on every accepted spelling, and that is a separate question. The consequence is that this check catches wrong positions, wrong decoding and wrong scaling, but not a physical limit that was itself misread.

Two edge cases need care. A file that marks its data end may report fewer samples than its records hold; the padding comes last, so the reported samples are the leading ones and the index needs no correction. A signal without samples never enters the loop, so the division by samples per record cannot meet a zero. The comparison also runs after `readPhysical` has succeeded, so a sample whose bytes lie beyond the end of the input is a contradiction, and I make it a broken rule of its own before any byte is touched.

The replay of the corpus is the test here. It should hold at least one 16-bit and one 24-bit file, a plus file with an annotation signal, more than one data record and samples at both ends of a digital range; whether the present seeds cover all of these still has to be checked. `requireEventsOnPoints`, which the import reply target also calls, keeps its signature and its rules.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace trazel::fuzz {
@@ -35,8 +36,20 @@
     return value;
 }
 
-// The samples each signal holds by the header: records x samples per record, annotation signals left out.
-std::vector<std::int64_t> headerSamples(Input file) {
+// Where the header puts the samples of a signal.
+struct HeaderSignal {
+    std::int64_t first = 0;     // the byte of the first sample
+    std::int64_t perRecord = 0; // samples in each data record
+    std::int64_t samples = 0;   // records x samples per record
+};
+
+struct HeaderLayout {
+    std::vector<HeaderSignal> signals; // annotation signals left out
+    std::int64_t sampleBytes = 0;
+    std::int64_t recordBytes = 0; // of a data record, its annotation signals included
+};
+
+HeaderLayout headerLayout(Input file) {
     const auto count = static_cast<std::size_t>(numberAt(file, 252, 4));
     const std::int64_t records = numberAt(file, 236, 8);
     // An EDF+ file says "EDF+C" where EDF has reserved bytes, its annotation signals "EDF Annotations"; a
@@ -44,13 +57,51 @@
     const std::string_view type = file.empty() || file[0] != 0xFF ? "EDF" : "BDF";
     const std::string_view reserved = textAt(file, 192, 5);
     const bool plus = reserved == std::string(type) + "+C" || reserved == std::string(type) + "+D";
-    std::vector<std::int64_t> samples;
+    HeaderLayout layout;
+    layout.sampleBytes = type == "BDF" ? 3 : 2;
+    const auto headerBytes = static_cast<std::int64_t>(256 * (count + 1));
     for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t perRecord = numberAt(file, 256 + 216 * count + 8 * i, 8);
         if (!plus || textAt(file, 256 + 16 * i, 16) != std::string(type) + " Annotations") {
-            samples.push_back(records * numberAt(file, 256 + 216 * count + 8 * i, 8));
+            layout.signals.push_back({headerBytes + layout.recordBytes, perRecord, records * perRecord});
+        }
+        layout.recordBytes += perRecord * layout.sampleBytes;
+    }
+    return layout;
+}
+
+// Sample `index` of a signal as the file holds it: a little-endian number in two's complement.
+std::int64_t digitalAt(Input file, const HeaderLayout& layout, const HeaderSignal& signal,
+                       std::int64_t index) {
+    const std::int64_t at = signal.first + index / signal.perRecord * layout.recordBytes +
+                            index % signal.perRecord * layout.sampleBytes;
+    require(at + layout.sampleBytes <= std::ssize(file), "every sample read lies within the file");
+    std::int64_t value = 0;
+    for (std::int64_t b = layout.sampleBytes; b-- > 0;) {
+        value = value * 256 + file[static_cast<std::size_t>(at + b)];
+    }
+    const std::int64_t codes = std::int64_t{1} << (8 * layout.sampleBytes);
+    return value < codes / 2 ? value : value - codes;
+}
+
+// The file's samples on the straight line from the digital to the physical range, exact at both ends and
+// within float rounding between them. Samples outside the digital range have no rule.
+void requireEdfValues(Input file, const HeaderLayout& layout, const HeaderSignal& signal,
+                      const SignalInfo& info, std::span<const float> values) {
+    const double digitalMin = info.digitalMin, digitalMax = info.digitalMax;
+    const double step = (info.physicalMax - info.physicalMin) / (digitalMax - digitalMin);
+    const double slack = 1e-6 * std::max(std::abs(info.physicalMin), std::abs(info.physicalMax));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto digital =
+            static_cast<double>(digitalAt(file, layout, signal, static_cast<std::int64_t>(i)));
+        if (digital == digitalMin || digital == digitalMax) {
+            const double end = digital == digitalMin ? info.physicalMin : info.physicalMax;
+            require(values[i] == static_cast<float>(end), "the ends of the digital range are exact");
+        } else if (digitalMin < digital && digital < digitalMax) {
+            const double expected = info.physicalMin + (digital - digitalMin) * step;
+            require(std::abs(values[i] - expected) <= slack, "the values the file's samples stand for");
         }
     }
-    return samples;
 }
 
 bool holdsText(Input file, std::string_view text) {
@@ -83,19 +134,22 @@
         return;
     }
     const std::vector<SignalInfo>& infos = reader->signalList();
-    const std::vector<std::int64_t> expected = headerSamples(input);
-    require(infos.size() == expected.size(), "every signal of the header that is not an annotation signal");
+    const HeaderLayout layout = headerLayout(input);
+    require(infos.size() == layout.signals.size(),
+            "every signal of the header that is not an annotation signal");
     // Only a file that says where its data end may hold fewer samples than its records.
     const bool dataEnd = holdsText(input, "Trazel data end");
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const SignalInfo& s = infos[i];
-        require(s.samples == expected[i] || (dataEnd && s.samples >= 0 && s.samples < expected[i]),
+        const HeaderSignal& expected = layout.signals[i];
+        require(s.samples == expected.samples || (dataEnd && s.samples >= 0 && s.samples < expected.samples),
                 "the samples the header gives");
         require(std::isfinite(s.rate) && s.rate >= 0, "a finite rate");
         std::vector<float> values(static_cast<std::size_t>(s.samples));
         require(reader->readPhysical(static_cast<int>(i), values, error),
                 "every sample of an opened file reads");
         require(std::ranges::all_of(values, [](float v) { return std::isfinite(v); }), "finite values");
+        requireEdfValues(input, layout, expected, s, values);
     }
     const std::vector<SignalEvent> events = reader->events(error);
     require(std::ranges::all_of(events, [](const SignalEvent& e) { return std::isfinite(e.onset); }),
